When libjpeg hits a fatal error while BuildJpeg is compressing, for example because the spec has a width of 0 or an APP1 segment too long for a JPEG marker, the whole test process ends. The test framework cannot name the failing test, and the remaining tests do not run. BuildJpeg should instead throw a std::runtime_error that carries libjpeg's own description of the problem, so that a bad spec fails just the test that uses it. The compressor and its output buffer should be released in that case too. Valid specs must keep producing their files as they do now.

BuildJpeg installs the error manager that jpeg_std_error fills in, and its own comment states the consequence: a fatal error ends the process rather than throwing. The default error_exit handler prints its message and calls exit. That suits a command-line tool but not a helper inside a test binary, where one bad JpegSpec takes every other test down with it. FileFormsTest.cpp calls BuildJpeg as an ordinary function returning a string, so an exception is the natural way to report failure there.

libjpeg requires that error_exit does not return to its caller, which leaves two ways out of it. Throwing straight from the handler is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind information. The setjmp and longjmp route is the one libjpeg is designed for, so I use it and throw only once control is back in C++ code. The handler is LeaveCompressor. It formats the message into a buffer inside ErrorManager and then jumps. It finds that ErrorManager through info->err, which is valid because the jpeg_error_mgr is the first member.

longjmp brings two C++ restrictions. It must not skip non-trivial destructors, and locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. Calling setjmp directly in BuildJpeg would run into the second rule, because info, buffer and size all change during compression and the cleanup needs them. I therefore move the compression into a helper, Compress, which calls setjmp and receives those objects by reference. After a jump it only returns false.

The row vector needs the same care. If it stayed a local of the function that libjpeg jumps back into, its destructor would be at the mercy of the jump. BuildJpeg now owns it, and Compress only sizes it, at the point where it is constructed today. Keeping the sizing there also means that libjpeg still judges the dimensions in jpeg_start_compress before any row memory is requested.

Releasing the output after a failure has a trap. The memory destination moves its data to a larger block when the first one fills up, and it stores the new address in buffer only when term_destination runs. After an error in between, buffer can point to a block that libjpeg has already freed, so a plain std::free would free it twice. BuildJpeg therefore calls term_destination itself on the failure path, before jpeg_destroy_compress discards the destination object. It does so only if buffer is not null, because a null buffer means that jpeg_mem_dest has not got as far as providing a block.

Setting the jump point before jpeg_create_compress means that a failure there, such as a library version mismatch, is also turned into an exception. In that case buffer is still null, jpeg_destroy_compress copes with a compressor that is not fully set up, and std::free accepts a null pointer.

Take a spec with width 0 and height 16. Today jpeg_start_compress rejects the empty image, and the process exits inside BuildJpeg. With the new code, LeaveCompressor records the message, Compress returns false, and the caller gets a std::runtime_error whose text starts with "BuildJpeg: " followed by libjpeg's message. An app1 string of 70000 bytes takes the same path from jpeg_write_marker, since a marker's length field has only 16 bits. A 16 by 16 spec with a valid pixel function goes through the same libjpeg calls in the same order as before, so its bytes do not change.

A test should pin down that both bad specs throw std::runtime_error, and that a valid spec built right afterwards in the same process still yields a file. It should check that the message goes beyond the prefix rather than compare its exact wording, because that wording belongs to the installed libjpeg. Running these cases under an address sanitizer would be a useful check on the cleanup.

@@ -1,26 +1,43 @@
 // JPEG files made by the tests.
 #include "tests/engine/picture/JpegTestFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace calvoro::test {
 
-// Runs libjpeg's compressor into a memory buffer, one scanline at a time taken from spec.pixel,
-// then copies the result into a string.
-std::string BuildJpeg(const JpegSpec& spec) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // libjpeg's standard error manager ends the process on a fatal error rather than throwing.
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// base must stay the first member: libjpeg hands back a pointer to it alone.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process; it must not return to libjpeg.
+[[noreturn]] void LeaveCompressor(j_common_ptr info) {
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Runs libjpeg's compressor into a memory buffer, one scanline at a time taken from spec.pixel.
+// Returns false after a fatal error, with its text in errors.message. The caller owns everything
+// that has to survive the jump out of libjpeg, so no local here may need a destructor.
+bool Compress(const JpegSpec& spec, jpeg_compress_struct& info, ErrorManager& errors,
+              std::vector<unsigned char>& row, unsigned char*& buffer, unsigned long& size) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveCompressor;
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size as compression proceeds; the buffer is released with
-    // free below.
+    // libjpeg allocates buffer and sets size as compression proceeds; the caller releases the
+    // buffer with free.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(spec.width);
     info.image_height = static_cast<JDIMENSION>(spec.height);
@@ -50,7 +67,7 @@
     if (!spec.app1.empty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(spec.app1.data()),
                           static_cast<unsigned>(spec.app1.size()));
-    std::vector<unsigned char> row(static_cast<std::size_t>(spec.width) * components);
+    row.resize(static_cast<std::size_t>(spec.width) * components);
     while (info.next_scanline < info.image_height) {
         const int r = static_cast<int>(info.next_scanline);
         for (int x = 0; x < spec.width; ++x) {
@@ -62,7 +79,28 @@
         jpeg_write_scanlines(&info, &rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+// Compresses the picture and copies the result into a string; throws std::runtime_error with
+// libjpeg's message when libjpeg rejects the spec.
+std::string BuildJpeg(const JpegSpec& spec) {
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    std::vector<unsigned char> row;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool finished = Compress(spec, info, errors, row, buffer, size);
+    // libjpeg may have moved its output to a larger block, and stores the new address in buffer
+    // only in term_destination, which a fatal error skips.
+    if (!finished && buffer != nullptr) info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
+    if (!finished) {
+        std::free(buffer);
+        throw std::runtime_error(std::string("BuildJpeg: ") + errors.message);
+    }
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     return bytes;
